The GUI data tests run the packaging tool through the shell and send its error output to a file beside the output folder. When a build that should succeed fails, the test reports only a status number and not what the tool said. Runs that are expected to succeed also leave their error file behind in the temporary directory. A failed build should show the tool's own messages, a build that omits a package should fail at once, and no run should leave its error file. Please also cover rebuilding after a broken picture is repaired, and an unknown alignment that follows an accepted one.

The tests here stand on one function, makeGuiData, which runs the tool through std::system and redirects its error output to the output folder's name plus ".err". It returns the status of std::system and nothing more. The messages are therefore on disk after every run, but only a caller that knows the naming rule and opens the file itself ever sees them.

Most callers do not. The tests that need a good build say ASSERT_EQ(makeGuiData(QO_GUI_DATA, first.path()), 0), so a failure prints the expression and two numbers. The tool names the file and even the line of a bad configuration, yet a developer who has just broken the data sees only a status whose form depends on the platform, and has to repeat the run by hand.

The second problem is clean-up. TempDir removes its folder with everything in it, but the error file lies beside the folder. With an output folder of /tmp/a, the redirection creates /tmp/a.err. The tests that expect a failure remove that file by hand, as does the alignment loop after each case. The tests that expect success have no such line, so each of their runs leaves one file in the temporary directory, usually an empty one. TheSameDataGivesTheSameBytesTwice leaves two.

Both problems have the same cause: the error file belongs to nobody. I could put a remove call at the end of each test, but an ASSERT that fails returns from the test before its last line, and the messages would still go unread. The place that knows the file's name and its purpose is makeGuiData, so that function should read it and delete it. Callers should receive a value that no longer depends on the disk.

So makeGuiData returns a small struct, GuiDataRun, with the status and the whole error text. Inside it, a GuiDataErrorFile object holds the path and removes the file in its destructor. The text is copied into the result while that object is still alive, and the file goes when the function returns, including when reading throws. The removal takes a std::error_code, because a destructor should not throw, and a file that the shell never managed to create is no reason for a second failure.

I keep the file beside the output folder instead of moving it inside. Inside, TempDir would delete it for free, but the shell opens the redirection before the tool starts, so the tool would then find an unexpected file in its output folder. Whether it minds is something I would have to check. Leaving the location alone avoids the question and keeps the command exactly as it is today.

On top of the struct I want two predicates that return ::testing::AssertionResult, since that is how GoogleTest carries an explanation into EXPECT_TRUE and ASSERT_TRUE. The first, built, runs the tool and accepts the run only when the status is 0 and each of the four packages has content. If the tool returned 0 without writing txt.qop, the present status check would pass and the test would fail later on an empty text or a failed load. With built, the test stops at the build and the message names txt.qop. The packages are the four that the same-bytes test already requires to be non-empty, so this asks nothing new of the tool, and that test can take its list from the same constant.

The second predicate, failedNaming, is for builds that must be refused. It wants a status other than 0 and a given text in the first line of the error output. The present tests make exactly these two checks with getline and find, and I keep the restriction to the first line, because the message that names the culprit has to come first. A tool that printed a general complaint and named the file on its second line must still fail the test. The difference is that an unmet expectation now prints the whole error output and not just one line.

Consider the missing data folder. Today the test compares the status with 0, opens the error file, reads a line, searches it for "no data folder" and removes the file, which takes six statements. Afterwards it is a single failedNaming expectation with the same two conditions. If the same missing folder were handed to a test that needs a good build, the present assertion would print only the status, while built fails with the status followed by the tool's message containing "no data folder".

Two tests copy the project's data before changing it, and a third will need the same, so the copy moves into copyGuiData. The broken picture likewise gets one function, cutOffSvg, because two tests now write the same truncated element. The unnamed stream in it is closed at the end of its statement, so the text is on disk before the tool starts, as the present comment already requires.

The new repair test covers what someone editing art actually does: break a picture, see the refusal, fix it and build again into the same folder. It cuts off options.svg, expects the refusal that the existing test expects, copies the intact picture back and requires built to accept the result. It then checks that menu_icon_options.qot is larger than 16384 bytes, the bound that the art check already uses. I do not compare the package with one built straight from the project's folder. That would also assert that the bytes do not depend on where the data lie or when a file was written, which is probably true but is a separate claim.

The alignment cases gain one in which an accepted group stands before a refused one. Now the linear layout and the bad text are only ever tried in separate runs, so nothing shows that the accepted HAlign leaves the check and the line count intact for what follows. With the comment on line 1, the linear layout takes lines 2 and 3, the text node opens on line 4 and its VAlign = 4 stands on line 5. The expected message is therefore the existing one with 5 as its line number. The three existing cases keep their groups and their expected texts.

Helpers that decide whether a test passes deserve a test themselves. One builds the real data and tries a missing folder, and after each run it checks that no error file exists. It also checks that the refusal from built carries the tool's words. For failedNaming I can use hand-made runs, which cost no tool start: status 0 with a matching message must be refused, status 1 with "first\nsecond\n" must match "first", and the same run must not match "second".

The existing checks all stay. The same-bytes test keeps its emptiness check beside the comparison, even though built has already looked at the sizes, because two missing files would compare equal and the comparison should be safe to read on its own. Its comment needs a small correction to say so. What remains as before is that a path with a single quote in it would break the command, and the comment on makeGuiData continues to state that limit.

@@ -37,14 +37,97 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The packages that a finished build leaves in its output folder.
+constexpr const char* guiPackageNames[] = {"gui_cfg.qop", "gui.qop", "txt.qop", "gui_sfx.qop"};
+
+// Where the error output of a run goes: a file named after the output folder plus ".err", beside
+// the folder and not in it.
+std::string guiDataErrorPath(const std::string& out) {
+    return out + ".err";
+}
+
+// Owns the error file of one run. The file lies outside the output folder, so the removal of a
+// temporary folder does not reach it; the destructor removes it instead.
+class GuiDataErrorFile {
+public:
+    explicit GuiDataErrorFile(const std::string& out) : m_path(guiDataErrorPath(out)) {}
+    ~GuiDataErrorFile() {
+        // The file is missing when the shell could not create it, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    GuiDataErrorFile(const GuiDataErrorFile&) = delete;
+    GuiDataErrorFile& operator=(const GuiDataErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string text() const {
+        const std::vector<uint8_t> bytes = fileBytes(m_path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string m_path;
+};
+
+// What one run of the tool gave. Callers compare the status with 0 only, since the form of any
+// other status depends on the platform.
+struct GuiDataRun {
+    int status = -1;
+    std::string errors; // everything the tool wrote to its error output
+
+    // The first message without its newline; empty when there is none.
+    std::string firstLine() const { return errors.substr(0, errors.find('\n')); }
+    // The error output as a failed check prints it.
+    std::string messages() const {
+        return "error output: " + (errors.empty() ? std::string("none") : errors);
+    }
+};
+
 // Runs the tool through the shell. The single quotes keep paths with spaces together, so a path
-// must not hold a single quote itself. Error output goes to a file named after the output folder
-// plus ".err", beside the folder and not in it. Callers compare the result with 0 only, since the
-// form of any other status depends on the platform.
-int makeGuiData(const std::string& data, const std::string& out) {
+// must not hold a single quote itself. The error output is handed over in the result, and its file
+// is gone when the function returns.
+GuiDataRun makeGuiData(const std::string& data, const std::string& out) {
+    const GuiDataErrorFile errorFile(out);
     const std::string command =
-        std::string(QO_MAKE_GUI_DATA) + " '" + data + "' '" + out + "' 2>'" + out + ".err'";
-    return std::system(command.c_str());
+        std::string(QO_MAKE_GUI_DATA) + " '" + data + "' '" + out + "' 2>'" + errorFile.path() + "'";
+    GuiDataRun run;
+    run.status = std::system(command.c_str());
+    run.errors = errorFile.text();
+    return run;
+}
+
+// Runs the tool for a test that needs the packages: the run must succeed and leave every package
+// with some content. A failure shows what the tool said.
+::testing::AssertionResult built(const std::string& data, const std::string& out) {
+    const GuiDataRun run = makeGuiData(data, out);
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "the tool ended with status " << run.status << ", " << run.messages();
+    for (const char* name : guiPackageNames)
+        if (fileBytes(out + "/" + name).empty())
+            return ::testing::AssertionFailure()
+                   << "the tool succeeded without writing " << name << ", " << run.messages();
+    return ::testing::AssertionSuccess();
+}
+
+// For a run that must be refused: it has to fail, and for the expected reason. Only the first line
+// is searched, so the message that names the culprit has to come first.
+::testing::AssertionResult failedNaming(const GuiDataRun& run, const std::string& text) {
+    if (run.status == 0)
+        return ::testing::AssertionFailure()
+               << "the tool succeeded instead of refusing with \"" << text << "\", " << run.messages();
+    if (run.firstLine().find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the first message does not hold \"" << text << "\", " << run.messages();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the project's data into the folder for a test that changes them, so that nothing broken
+// ever reaches the project's own data. Gives the path of the copy.
+std::string copyGuiData(const TempDir& into) {
+    const std::string data = into.file("data");
+    std::filesystem::copy(QO_GUI_DATA, data, std::filesystem::copy_options::recursive);
+    return data;
 }
 
 // Reads one packed file whole; "package|entry" is the name under which the file system opens it.
@@ -72,19 +155,19 @@
 };
 
 TEST_F(GuiData, TheSameDataGivesTheSameBytesTwice) {
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, first.path()), 0);
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, second.path()), 0);
-    for (const char* name : {"gui_cfg.qop", "gui.qop", "txt.qop", "gui_sfx.qop"}) {
+    ASSERT_TRUE(built(QO_GUI_DATA, first.path()));
+    ASSERT_TRUE(built(QO_GUI_DATA, second.path()));
+    for (const char* name : guiPackageNames) {
         const std::vector<uint8_t> a = fileBytes(first.file(name));
-        // Two missing files would both read as empty and compare equal, so the comparison below
-        // means nothing without this check.
+        // Two missing files would both read as empty and compare equal, so this check stays beside
+        // the comparison although built() has looked at the packages already.
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, fileBytes(second.file(name))) << name;
     }
 }
 
 TEST_F(GuiData, TheGuiReadsTextsConfigurationAndModelsFromThePackages) {
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, first.path()), 0);
+    ASSERT_TRUE(built(QO_GUI_DATA, first.path()));
     RecordingHost host;
     ASSERT_TRUE(host.loadTexts(first.file("txt.qop")));
     const Qo::PureUcs2 play = host.GetText(Qo::PureString("GUI_PLAY"));
@@ -177,7 +260,7 @@
     FontRig rig;
     // The packages go into the rig's own folder, because the font is opened below through a path
     // that the rig makes.
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, rig.dir.path()), 0);
+    ASSERT_TRUE(built(QO_GUI_DATA, rig.dir.path()));
     // Read in place from the package: the entry is sized by its own bytes, not the package's.
     Qo::FileSystem_General files;
     files.setNMaxOpenedFiles(4);
@@ -203,7 +286,7 @@
 }
 
 TEST_F(GuiData, TheCollectionIconsModelHoldsEveryPartItsMovieNames) {
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, first.path()), 0);
+    ASSERT_TRUE(built(QO_GUI_DATA, first.path()));
     PackageManagerScope packages;
     const std::string cfg = entryText(first.file("gui_cfg.qop"), "table_icon.cfg");
     ASSERT_FALSE(cfg.empty());
@@ -243,7 +326,7 @@
 }
 
 TEST_F(GuiData, TheMainMenuItsMoviesAndTheSplashModelsAreInThePackages) {
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, first.path()), 0);
+    ASSERT_TRUE(built(QO_GUI_DATA, first.path()));
     PackageManagerScope packages;
     // Loads a packed model into the caller's object. A missing entry gives false without a try at
     // loading, so one check covers both cases.
@@ -345,7 +428,7 @@
 }
 
 TEST_F(GuiData, EveryPictureAMenuModelNamesIsDrawnIntoThePackage) {
-    ASSERT_EQ(makeGuiData(QO_GUI_DATA, first.path()), 0);
+    ASSERT_TRUE(built(QO_GUI_DATA, first.path()));
     PackageManagerScope packages;
     int pictures = 0;
     // The source folder only supplies the file names; the text is read from the built package. A
@@ -379,31 +462,40 @@
     }
 }
 
+// Replaces a picture by one whose element is cut off in the middle. The unnamed stream is closed at
+// the end of the statement, so the file is written out before the tool starts.
+void cutOffSvg(const std::string& path) {
+    std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
+}
+
 TEST_F(GuiData, AnSvgThatDoesNotParseFailsNamingItsFile) {
-    const std::string data = first.file("data");
-    // Works on a copy, so that the broken picture never reaches the project's own data.
-    std::filesystem::copy(QO_GUI_DATA, data, std::filesystem::copy_options::recursive);
-    // The element is cut off in the middle. The unnamed stream is closed at the end of the
-    // statement, so the file is written out before the tool starts.
-    std::ofstream(data + "/art/icons/options.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
-    EXPECT_NE(makeGuiData(data, second.path()), 0);
-    std::ifstream err(second.path() + ".err");
-    std::string line;
-    // Only the first line is read, so the message that names the file has to come first.
-    std::getline(err, line);
-    EXPECT_NE(line.find("art/icons/options.svg"), std::string::npos) << line;
+    const std::string data = copyGuiData(first);
+    cutOffSvg(data + "/art/icons/options.svg");
+    EXPECT_TRUE(failedNaming(makeGuiData(data, second.path()), "art/icons/options.svg"));
     // A failed build must not leave a graphics package behind that could be taken for a finished
     // one.
     EXPECT_FALSE(std::filesystem::exists(second.file("gui.qop")));
-    // The error file lies beside the temporary folder, not in it, so it is removed by hand.
-    std::remove((second.path() + ".err").c_str());
+}
+
+// What an editor of the art does: a refused build, the picture put right, and the next build into
+// the same folder.
+TEST_F(GuiData, ARepairedSvgBuildsAgainIntoTheSameFolder) {
+    const std::string data = copyGuiData(first);
+    const std::string picture = "/art/icons/options.svg";
+    cutOffSvg(data + picture);
+    ASSERT_TRUE(failedNaming(makeGuiData(data, second.path()), "art/icons/options.svg"));
+    std::filesystem::copy_file(std::string(QO_GUI_DATA) + picture, data + picture,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(built(data, second.path()));
+    PackageManagerScope packages;
+    // The same bound as for the menus' pictures above.
+    EXPECT_GT(entryText(second.file("gui.qop"), "menu_icon_options.qot").size(), 64u * 64u * 4u);
 }
 
 // A text alignment the layout does not know would leave the lines where they happen to be: the build
 // refuses it naming the file and line; a linear layout's own "HAlign" is not a text's and passes.
 TEST_F(GuiData, AnUnknownTextAlignmentFailsNamingItsFileAndLine) {
-    const std::string data = first.file("data");
-    std::filesystem::copy(QO_GUI_DATA, data, std::filesystem::copy_options::recursive);
+    const std::string data = copyGuiData(first);
     const struct {
         const char* group;
         const char* error;
@@ -413,37 +505,54 @@
         {"T = { Class = cGUIQODynamicTextNode\n  VAlign = 4 }\n",
          "cfg/zz_align.cfg:3: unknown text alignment VAlign = 4"},
         {"L = { Class = cGUILayoutLinear\n  HAlign = 1 }\n", nullptr},
+        // The accepted group in front must neither hide the text's fault nor upset the line count.
+        {"L = { Class = cGUILayoutLinear\n  HAlign = 1 }\n"
+         "T = { Class = cGUIQODynamicTextNode\n  VAlign = 4 }\n",
+         "cfg/zz_align.cfg:5: unknown text alignment VAlign = 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        // Opening the file empties it, so each case replaces the group of the one before and the
-        // tool sees a single test group per run.
+        // Opening the file empties it, so each case replaces the text of the one before and the
+        // tool sees the groups of a single case per run.
         std::ofstream(data + "/cfg/zz_align.cfg") << "# a test group\n" << c.group;
-        const int status = makeGuiData(data, second.path());
-        std::ifstream err(second.path() + ".err");
-        std::string line;
-        std::getline(err, line);
         if (c.error == nullptr) {
-            EXPECT_EQ(status, 0) << line;
+            EXPECT_TRUE(built(data, second.path()));
         } else {
-            // Both checks are needed: the build has to fail, and for the expected reason, with
-            // file, line and value in its first message.
-            EXPECT_NE(status, 0);
-            EXPECT_NE(line.find(c.error), std::string::npos) << line;
+            // The first message has to hold file, line and value.
+            EXPECT_TRUE(failedNaming(makeGuiData(data, second.path()), c.error));
         }
-        std::remove((second.path() + ".err").c_str());
     }
 }
 
 TEST_F(GuiData, AMissingDataFolderFailsWithItsName) {
     // The folder is never created. The output path is a valid one, so only the missing data can be
     // the reason for the failure.
-    EXPECT_NE(makeGuiData(first.file("nowhere"), second.path()), 0);
-    std::ifstream err(second.path() + ".err");
-    std::string line;
-    std::getline(err, line);
-    EXPECT_NE(line.find("no data folder"), std::string::npos) << line;
-    std::remove((second.path() + ".err").c_str());
+    EXPECT_TRUE(failedNaming(makeGuiData(first.file("nowhere"), second.path()), "no data folder"));
+}
+
+// The helpers that the tests above rely on: a run hands over its messages and takes its error file
+// away, whether it succeeds or fails.
+TEST_F(GuiData, ARunHandsOverItsMessagesAndLeavesNoErrorFile) {
+    EXPECT_TRUE(built(QO_GUI_DATA, first.path()));
+    EXPECT_FALSE(std::filesystem::exists(guiDataErrorPath(first.path())));
+
+    const ::testing::AssertionResult refused = built(first.file("nowhere"), second.path());
+    EXPECT_FALSE(refused);
+    // The explanation of a failed build holds the tool's own words.
+    EXPECT_NE(std::string(refused.message()).find("no data folder"), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(std::filesystem::exists(guiDataErrorPath(second.path())));
+}
+
+// Runs made by hand, without the tool: a refusal counts only with a failed status and with the
+// reason in the first line.
+TEST(GuiDataRunTest, ARefusalNeedsAFailedStatusAndItsReasonInTheFirstLine) {
+    EXPECT_FALSE(failedNaming(GuiDataRun{0, "first\n"}, "first"));
+    EXPECT_TRUE(failedNaming(GuiDataRun{1, "first\nsecond\n"}, "first"));
+    EXPECT_FALSE(failedNaming(GuiDataRun{1, "first\nsecond\n"}, "second"));
+    // A message without a newline is a first line as well, and no message at all names nothing.
+    EXPECT_TRUE(failedNaming(GuiDataRun{1, "first"}, "first"));
+    EXPECT_FALSE(failedNaming(GuiDataRun{1, ""}, "first"));
 }
 
 } // namespace
